The three storage lists follow strict rules, but only comments state them. An entry is a control name, a dot and a property name. A control may appear twice only as Checked followed directly by State. Every mail key is also a common key, and the common list begins with AuftragInfo.Lines. Today a typo, a doubled control, a swapped pair or a forgotten common key compiles without complaint, and may surface only when a job file loses a setting. Breaking any of these rules should stop the build with a message naming the rule. The lists' contents and order must stay unchanged.

The three functions JobStorageList, CommonStorageList and MailStorageList each hold a function-local static std::vector of std::string_view, filled from an initializer list of literals. Nothing in that form looks at the texts. Any string literal is a valid element, so the compiler accepts an entry with a misspelled property, a control that appears twice, or a pair in the wrong order. The comments around the lists describe exactly these rules, but a comment cannot refuse a bad entry.

The rules matter because the entries are part of the stored format. The job comment explains it for OptUpdate: a grayed box gives Checked = false and State = cbsGrayed, so loading has to uncheck first and gray afterwards. If somebody swaps the two entries, the box ends up unchecked after loading. That is a silent loss of a user's setting, and it is hard to trace back to two exchanged strings.

OptionCatalog takes each of the three lists through its build function, and it also walks the common list a second time on its own. What build does with a property name it does not know still has to be checked, but that is probably decided at run time. Even if it complains there, the mistake lies in a fixed literal, so the earliest useful moment to report it is when this file is compiled.

The obstacle is the container. A function-local static const std::vector is not a constant expression, so no static_assert can read it. I therefore keep the literals in constexpr arrays of std::string_view and build each vector from its array. The functions still return a reference to one const vector with static lifetime, so callers keep the same signatures and see the same elements in the same order.

The arrays cannot simply become local constexpr arrays inside the functions, because the mail rule compares two lists and a local array of CommonStorageList is out of reach for MailStorageList. I make each array a static constexpr member of a small struct in an unnamed namespace: JobKeys, CommonKeys and MailKeys. This lets the checks see the lists from outside, and the long runs of entries keep their place and indentation. Moving hundreds of format-relevant strings around would be a risk without any gain.

The first check, IsWellFormed, looks for the first dot in each entry. The dot must exist and must not be the first character, and everything after it must be one of the eleven property names, which match the enumerators of OptionProp. An entry with two dots fails too, since the text after the first dot then contains another dot and matches no name. The comparison is exact, although ParseOptionProp ignores case, because the comment on the job list asks for the spelling of OptionPropName. The property names have to be repeated in this file, because OptionPropName is not constexpr and its header stays as it is. A new OptionProp would need its name here as well, and forgetting that stops the build as soon as an entry uses it.

The second check concerns repeated controls. A plain ban on duplicates would be wrong, because OptUpdate in the job list and SummeLog in the common list are doubled on purpose. RepeatsOnlyInPairs accepts a repeat only when the second entry follows the first directly, the first ends with ".Checked" and the second ends with ".State". A third entry for the same control fails, because it is not adjacent to the first one.

Control names have to be compared without regard to case, since the catalogue's Find ignores case and the lists mix spellings such as OptUpdate and optFolderMon. The comparison folds ASCII letters only. AnsiLowerCase in the platform code also folds some umlauts, but it returns a std::string and is not constexpr, so it is no help in a static_assert. A control name with an umlaut would be the one case where the two foldings differ, and a C++ control name is unlikely to contain one.

Compile-time cost deserves some care, because compilers limit the number of steps in a constant evaluation. Comparing every pair of names character by character would come uncomfortably close to such a limit: a list of 300 names has 44,850 pairs, and many names share a long prefix. So I fold and hash each name once to 64 bits, and the nested loop compares only integers. Two different names could in theory share a hash. That would produce a false build failure if their entries do not look like a permitted pair, and it can never hide a real repeat.

The third check covers the mail settings. Their comment states that each of the 21 keys is also in the common list, and it asks the maintainer to repeat a change there. IsPartOf looks up every mail entry in CommonKeys::kEntries by exact text. It deliberately says nothing about order, because the two lists order XAMTLS, XAMU and XAMP differently and both orders belong to the format. For the same reason I do not derive the mail list from the common one by filtering.

The fourth rule comes from the catalogue header, which says that the common list begins with AuftragInfo.Lines. A single static_assert on the first element pins that down. The mask of a control, with the bits Common and Mail, lives in the catalogue data and not in these strings, so the comment remains the only reminder for it. The same holds for the advice to put new keys at the end of the job list, because no rule over the present texts can tell a new key from an old one.

Take an entry "APAN.Txt" as an example. Under the present code it becomes an ordinary vector element and the file compiles. Under the new code the dot is found at position 4, the rest is "Txt", the lookup among the property names fails, and the build stops with the message about control, dot and property name. For a second example, let the pair read "OptUpdate.State" and then "OptUpdate.Checked". Today this compiles and a grayed box is lost on loading. With the check, both names give the same hash and are adjacent, but the first entry does not end with ".Checked", so the assertion fails.

Some comments have to follow the change. The one about dangling views can now say that a temporary string cannot become an entry, because a constexpr array must not refer to one. The mail comment says that adding or renaming a key needs the same step in the common list, which the build now enforces. Removing a mail key while leaving it in the common list still compiles, since the subset rule then still holds, so that advice keeps its softer wording.

The static_asserts are themselves the test of the present contents, and every build evaluates them. A run-time test could additionally pin that each function returns the same reference on two calls and that the common list still starts with AuftragInfo.Lines followed by JobList.Height. Comparing the returned vectors with saved copies of the entries would also guard the order, which the new checks cover only for the first common entry and for the doubled controls.

@@ -1,22 +1,96 @@
 // The stored-property lists of the three storages, in the order the job file holds
 // them. Double entries (OptUpdate by Checked and then State, SummeLog in "common")
-// are part of the format: the later entry of a control decides on loading.
+// are part of the format: the later entry of a control decides on loading. The static_asserts
+// behind each list check the rules that its entries keep.
 #include "jobs/options/OptionCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace kv {
+
+namespace {
+
+// The property names, spelled as OptionPropName spells them.
+constexpr std::string_view kPropNames[] = {
+    "Checked",   "State",     "Text",   "Value", "Time",  "Date",
+    "EditValue", "ItemIndex", "Height", "Tag",   "Lines",
+};
+
+template <std::size_t N>
+std::vector<std::string_view> ListOf(const std::string_view (&entries)[N]) {
+  return std::vector<std::string_view>(std::begin(entries), std::end(entries));
+}
+
+template <std::size_t N>
+constexpr bool HasText(const std::string_view (&texts)[N], std::string_view text) {
+  return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
+// Every entry is a control name, a dot and a known property name.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::string_view (&entries)[N]) {
+  for (std::string_view entry : entries) {
+    const std::size_t dot = entry.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return false;
+    if (!HasText(kPropNames, entry.substr(dot + 1))) return false;
+  }
+  return true;
+}
+
+// FNV-1a over the name with its ASCII letters in lower case: control names are compared
+// without regard to case.
+constexpr std::uint64_t FoldedHash(std::string_view name) {
+  std::uint64_t h = 14695981039346656037u;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  return h;
+}
+
+// A control has one entry, or "Checked" and directly after it "State". Comparing hashes keeps
+// the work within the compilers' limits for constant expressions; two names that share one by
+// chance could only stop the build, a real repeat is never missed.
+template <std::size_t N>
+constexpr bool RepeatsOnlyInPairs(const std::string_view (&entries)[N]) {
+  std::uint64_t names[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = FoldedHash(entries[i].substr(0, entries[i].find('.')));
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] != names[j]) continue;
+      if (j != i + 1) return false;
+      if (!entries[i].ends_with(".Checked") || !entries[j].ends_with(".State")) return false;
+    }
+  }
+  return true;
+}
+
+// Every entry of the part is in the whole as well; the order of the two may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool IsPartOf(const std::string_view (&part)[N], const std::string_view (&whole)[M]) {
+  for (std::string_view entry : part) {
+    if (!HasText(whole, entry)) return false;
+  }
+  return true;
+}
 
 // Each entry is a control name, a dot and a property name as OptionPropName spells it; by the key
 // rule in OptionKinds.h, "APAN.Text" stands for the file key "APAN_Text". The order is part of the
 // format, so the list must not be sorted: it runs by name as far as "ZielPfad.Text", and the keys
 // after that, such as "OptGrpSuffix.Checked", stand out of that order. A new key belongs at the
 // end, where it leaves the position of the existing ones unchanged.
-const std::vector<std::string_view>& JobStorageList() {
+struct JobKeys {
   // The property decides how much of a control survives saving. A three-state box needs "State",
   // because "Checked" would turn grayed into unchecked. OptGrpPfad is listed by "Tag", which holds
   // its grouping mode, and not by its check mark. For OptUpdate the order of the pair matters: a
   // grayed box gives Checked = false and State = cbsGrayed, so loading first unchecks it and then
   // grays it. With the two entries swapped it would end unchecked.
-  static const std::vector<std::string_view> k = {
+  static constexpr std::string_view kEntries[] = {
       "APAN.Text", "APAV.Text", "APF.Checked", "APLN.Text", "APLV.Text", "APN.Checked",
       "APN2.Checked", "APN3.State", "APND1.Checked", "APNDPL.Text", "APNDPP.Text",
       "APNDPR.Text", "APNDW.Checked", "APNDX.Checked", "APNDZ.Value", "APRN.Text", "APRV.Text",
@@ -97,24 +171,35 @@
       // The MySQL kind boxes come last, after every key that older readers know.
       "SqlServer1My.Checked", "SqlServer2My.Checked",
   };
+};
+static_assert(IsWellFormed(JobKeys::kEntries), "job list: an entry is not Control.Property");
+static_assert(RepeatsOnlyInPairs(JobKeys::kEntries),
+              "job list: a control repeats other than as Checked, State");
+
+}  // namespace
+
+const std::vector<std::string_view>& JobStorageList() {
+  static const std::vector<std::string_view> k = ListOf(JobKeys::kEntries);
   // The vector is built on the first call and lives until the program ends, so callers may keep
-  // the reference. The entries are views of string literals and own no memory; an entry made from
-  // a temporary string would dangle.
+  // the reference. The entries are views of string literals and own no memory; a temporary string
+  // cannot become an entry, because kEntries is constexpr.
   return k;
 }
+
+namespace {
 
 // These are the keys of the program-wide settings. Three of them, "SaveKonfig.Checked",
 // "SaveLog.Checked" and "SummeLog.Checked", are in the job list too, so a key alone does not tell
 // which storage a value came from; the section has to be known as well. Similar names need not be
 // stored alike: ProgZeitsteuerung is kept by "Checked" here, while JobZeitsteuerung is kept by
 // "State" in the job list.
-const std::vector<std::string_view>& CommonStorageList() {
+struct CommonKeys {
   // Two properties occur in this list alone: "AuftragInfo.Lines", the text of a memo, and
   // "JobList.Height", the splitter position, which an Option of kind JobList holds as its
   // whole-number value. SummeLog has the same pair as OptUpdate in the job list, with "State" last
   // so that a grayed box survives loading. Code that goes through the list must not drop the
   // second entry of a control as a duplicate.
-  static const std::vector<std::string_view> k = {
+  static constexpr std::string_view kEntries[] = {
       "AuftragInfo.Lines", "JobList.Height", "LogAuftraginfo.Checked", "LogBetreff.Text",
       "LogDatei.Text", "LogNotNullOnly.Checked", "LogPfad.Text", "MaxErrorsStopAll.Checked",
       "MaxErrorsStopAllCount.Value", "OptPlaySound.Checked", "OptProgAuto.Checked",
@@ -138,25 +223,49 @@
       "XPLV.Text", "XPN.Checked", "XPRN.Text", "XPRV.Text", "XPV.Checked", "XPW.Checked",
       "XPX.Checked", "XPZ.Value",
   };
+};
+static_assert(IsWellFormed(CommonKeys::kEntries), "common list: an entry is not Control.Property");
+static_assert(RepeatsOnlyInPairs(CommonKeys::kEntries),
+              "common list: a control repeats other than as Checked, State");
+static_assert(CommonKeys::kEntries[0] == "AuftragInfo.Lines",
+              "common list: AuftragInfo.Lines is not the first entry");
+
+}  // namespace
+
+const std::vector<std::string_view>& CommonStorageList() {
+  static const std::vector<std::string_view> k = ListOf(CommonKeys::kEntries);
   // As with the job list, the one shared vector is returned by reference and is const, so no
   // caller can change the order for the others.
   return k;
 }
 
+namespace {
+
 // Each of these 21 keys is in CommonStorageList as well, so the mail settings can be held as a set
-// of their own or as part of the program-wide ones. A key added, renamed or removed here usually
-// needs the same step there, and the control's mask must then carry both bits, Common (2) and Mail
-// (4), which makes 6.
-const std::vector<std::string_view>& MailStorageList() {
+// of their own or as part of the program-wide ones. A key added or renamed here needs the same
+// step there, or the build stops, and the control's mask must then carry both bits, Common (2) and
+// Mail (4), which makes 6. A key removed here usually has to go there too.
+struct MailKeys {
   // The order is this storage's own and differs from the common list: here XAMTLS and XAMU come
   // before XAMP, there XAMP comes first. Do not derive one list from the other by filtering, as
   // that would change the order of the keys.
-  static const std::vector<std::string_view> k = {
+  static constexpr std::string_view kEntries[] = {
       "XAM.Checked", "XAMTLS.Checked", "XAMU.Text", "XAMP.Text", "XMS.Checked", "XMSI.Text",
       "XMSP.Text", "XMP.Checked", "XME0.Checked", "XME1.Checked", "XME2.Checked",
       "XME3.Checked", "XME4.Checked", "XMVA.Text", "XMVN.Text", "XMAA.Text", "XMAN.Text",
       "XMCA.Text", "XMCN.Text", "XMBA.Text", "XMB2.Text",
   };
+};
+static_assert(IsWellFormed(MailKeys::kEntries), "mail list: an entry is not Control.Property");
+static_assert(RepeatsOnlyInPairs(MailKeys::kEntries),
+              "mail list: a control repeats other than as Checked, State");
+static_assert(IsPartOf(MailKeys::kEntries, CommonKeys::kEntries),
+              "mail list: an entry is missing from the common list");
+
+}  // namespace
+
+const std::vector<std::string_view>& MailStorageList() {
+  static const std::vector<std::string_view> k = ListOf(MailKeys::kEntries);
   // The reference stays valid for the rest of the program, like those of the other two lists.
   return k;
 }
